The IIC trace does not explain slow or refused calls. A record does not say how long a call waited for another thread on the same device, nor how long the device took. A successful read shows only the position after the transfer. A refusal does not name what the adapter lacks. Calls on closed, foreign or invalid handles leave no record, and neither does an open that fails by an exception. Please make the trace answer these questions, with the node shown for opens. Return values, `errno` and first-failure data must stay as they are; existing record texts may only grow at the end.

The trace is what remains when somebody asks afterwards why a bus operation was slow or refused. Today `traceDone` writes operation, bus, target, position and result, and `traceFailure` writes the bytes moved and asked for, the errno and the `silence` text. Both run after the call has finished, and neither gets any information about when the call came in or when it had the device to itself. That is the main gap I want to close.

The missing time matters because `onDevice` takes `opened->mutex` before it does anything with the device. A thread whose call is short can stand behind another thread's call for a long time, and the layer's own documentation allows waits of seconds, for instance while another handle writes pages. At present both cases end in the same text. I want two separate numbers: the time until the mutex was obtained, and the time the device needed after that.

The position is awkward in a different way. `traceDone` reads `opened.position()` after the call, and a transfer with an offset that moved all its bytes has moved the position on by then. Take a read of 16 bytes at 0x100 on `sim:planar`, target 0xA0, offset length 2. The present record says `read sim:planar: target A0 position 110 result 16`, so a reader has to subtract to find where the data came from, and must know that the position may have wrapped.

With the new lines the same read gives the same text followed by `from 100`, then the waited and taken microseconds. I keep the old `position` field with its old meaning instead of changing it to the starting position. Anything that already searches for the beginning of these records still finds it, and a seek now shows both the old and the new position, which is useful in itself.

`callResult` also has a `lacks` text, which says what the adapter lacks when it refuses a transfer. `traceFailure` drops it. A read through a hub on an adapter without a repeated START therefore traces an errno with no explanation, although the explanation is in the very object that the function receives. I append it in quotes, so that an empty text shows as `lacks ''` and cannot be confused with the words that follow it.

Some failures leave no record at all. In `onDevice`, a handle that `find` does not know skips the whole block, so the caller gets EBADF and the trace stays silent. `mern_iic_close` does the same when `take` returns null. These are mistakes of the calling program, which is when a trace is most helpful. There is no bus or target to name, so they need a record of their own, with its own message hash.

That record can still separate two causes. A handle whose words equal those of `MERN_INVALID` comes from a failed open whose result was not checked, while any other unknown handle was closed or belongs to another process. A seek on `MERN_INVALID` traces nothing today; the new lines give `seek failed: invalid handle errno 9` on Linux, followed by the errno's name. For a handle that was closed before, the text says `closed or foreign` instead. I do not print the words themselves, since they have no meaning outside the layer.

The open has a similar hole. `openTraced` writes its record after `openDevice` returns, but the exceptions are caught one level higher, in `mern_iic_open`. When `openDevice` throws `std::bad_alloc`, the caller sees ENOMEM and the trace shows nothing. I move the two handlers into `openTraced`, around `openDevice`, with the same mapping to ENOMEM and EIO. `mern_iic_open` then only restores or sets `errno`, and the handle is still `MERN_INVALID`, because `openDevice` assigns it only on success.

I also add the node to the open record. The same path can be opened on different nodes, and the record currently gives only the path and the errno, so two such opens look alike. The timing of an open has no waiting part, as there is no device yet, so it gets one number that covers parsing the path, reading the configuration if that is still to be done, and opening the bus.

For the timing itself I use a small class that stamps the moment of entry when it is constructed, a second moment once the mutex is held, and a third when the device has answered. The third stamp matters for failures: `keepAccount` calls `keepFailure` before it traces, and that puts a record on the disk. If the duration were taken while tracing, a slow disk would look like a slow bus. With `end()` directly after the call, the recording is left out.

One alternative is a second record at the start of each call, so that a reader could subtract the times of the two. That would use up the ring about twice as fast, and a reader would have to pair records of several threads. Another is to use the bus's own clock. On a simulated bus that is bus time, which says nothing about waiting for a mutex, so I take `std::chrono::steady_clock` for both numbers and say so in the comment.

The cost on the normal path is three clock readings and three more numbers in a record. Nothing is formatted at that point, because the trace facility stores the arguments and formats them when the buffer is read. The texts of `lacks` are copied like the other text arguments. `errno` is not at risk: the trace functions leave it alone, and both `onDevice` and `mern_iic_close` set it after tracing.

One edge case deserves care. A call may find its device, wait for the mutex, and then see that another thread has closed the device meanwhile. It returns EBADF as before, and since the device object still exists, it goes through `traceFailure`, not through the record for unknown handles. Its record now shows a wait and almost no time taken, which describes exactly what happened. A close that waits for another thread's call shows its wait in the same way.

Tests should pin down the texts without exact times. A 16-byte read from 0x100 should trace `position 110 result 16 from 100`, and a seek on an invalid and on a closed handle should give the two different wordings while still returning -1 with EBADF. A call made while another thread holds the device should show a wait greater than zero. If an existing test compares a whole record and not its beginning, it would need the new ending; I still have to check that. Callers such as the bus check, which expects ENXIO and 0 from a read where nothing answers, get what they get today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "platform/host/iic/device.h"
@@ -38,20 +39,65 @@
     return buffer;
 }
 
-void traceFailure(const char* operation, const device& opened, const callResult& result)
-{
-    constexpr const char* format = " %s %s failed: target %02X position %x moved %u of %u errno %d %s %s";
+/// When a call came, when it had the device to itself, and when the device had answered. Real time on every bus: it is
+/// what the caller waited.
+class callTimer
+{
+public:
+    /// The device is free for the call from now on.
+    void begin(const device& opened)
+    {
+        m_begun = clock::now();
+        m_position = opened.position();
+    }
+    /// The work is done. What is recorded and traced after that does not count.
+    void end() { m_ended = clock::now(); }
+
+    /// Until the device was free.
+    [[nodiscard]] long long waitedUs() const { return microseconds(m_begun - m_entered); }
+    /// From then on, or from the entry where there is no device yet.
+    [[nodiscard]] long long tookUs() const { return microseconds(m_ended - m_begun); }
+    /// The device's, when the call began.
+    [[nodiscard]] std::uint32_t position() const { return m_position; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static long long microseconds(clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    clock::time_point m_entered = clock::now();
+    clock::time_point m_begun = m_entered;
+    clock::time_point m_ended = m_entered;
+    std::uint32_t m_position = 0;
+};
+
+void traceFailure(const char* operation, const device& opened, const callResult& result, const callTimer& timer)
+{
+    constexpr const char* format = " %s %s failed: target %02X position %x moved %u of %u errno %d %s %s"
+                                   " lacks '%s' waited %lld us took %lld us";
     trace_wobu_write_all(traceBuffer(), messageHash("failed"), format, __LINE__, 0, operation,
                          opened.wires().identity().text.c_str(), opened.target(), opened.position(),
                          static_cast<unsigned int>(std::max(result.value, 0)), result.length, result.error,
-                         errnoName(result.error), result.silence);
-}
-
-void traceDone(const char* operation, const device& opened, const callResult& result)
-{
-    trace_wobu_write_all(traceBuffer(), messageHash("done"), " %s %s: target %02X position %x result %d", __LINE__, 0,
-                         operation, opened.wires().identity().text.c_str(), opened.target(), opened.position(),
-                         result.value);
+                         errnoName(result.error), result.silence, result.lacks, timer.waitedUs(), timer.tookUs());
+}
+
+/// The position is the one after the call; the one before it follows the result.
+void traceDone(const char* operation, const device& opened, const callResult& result, const callTimer& timer)
+{
+    constexpr const char* format = " %s %s: target %02X position %x result %d from %x waited %lld us took %lld us";
+    trace_wobu_write_all(traceBuffer(), messageHash("done"), format, __LINE__, 0, operation,
+                         opened.wires().identity().text.c_str(), opened.target(), opened.position(), result.value,
+                         timer.position(), timer.waitedUs(), timer.tookUs());
+}
+
+/// Traces a call whose handle is no open device's: there is neither bus nor target to name.
+void traceNoDevice(const char* operation, const mern_t& handle)
+{
+    const bool neverOpened = std::ranges::equal(handle.words, MERN_INVALID.words);
+    trace_wobu_write_all(traceBuffer(), messageHash("no device"), " %s failed: %s handle errno %d %s", __LINE__, 0,
+                         operation, neverOpened ? "invalid" : "closed or foreign", EBADF, errnoName(EBADF));
 }
 
 /// The result of a call, even of one that ran out of memory.
@@ -68,17 +114,18 @@
 }
 
 /// Records and traces a call. When there is no memory for that, the call still returns what it returned.
-void keepAccount(device& opened, const char* operation, bool recorded, const callResult& result)
+void keepAccount(device& opened, const char* operation, bool recorded, const callResult& result,
+                 const callTimer& timer)
 {
     try {
         if (result.error == 0) {
-            traceDone(operation, opened, result);
+            traceDone(operation, opened, result, timer);
             return;
         }
         if (recorded && !opened.isClosed()) {
             opened.keepFailure(operation, result);
         }
-        traceFailure(operation, opened, result);
+        traceFailure(operation, opened, result, timer);
     } catch (const std::exception&) {
         // there is no memory to keep it in
     }
@@ -90,14 +137,19 @@
 int onDevice(const mern_t& handle, const char* operation, bool recorded, Call call)
 {
     const int entered = errno;
+    callTimer timer;
     callResult result{.value = -1, .error = EBADF};
     const std::shared_ptr<device> opened = handleTable::instance().find(handle);
-    if (opened != nullptr) {
+    if (opened == nullptr) {
+        traceNoDevice(operation, handle);
+    } else {
         const std::lock_guard hold(opened->mutex);
+        timer.begin(*opened);
         if (!opened->isClosed()) {
             result = answerOf(*opened, call);
         }
-        keepAccount(*opened, operation, recorded, result);
+        timer.end();
+        keepAccount(*opened, operation, recorded, result, timer);
     }
     errno = result.error != 0 ? result.error : entered;
     return result.value;
@@ -124,37 +176,41 @@
     return 0;
 }
 
+/// Opens and traces, even when the open ran out of memory.
+/// @return 0 or an errno
 int openTraced(NodeType node, const char* path, int flags, mern_t& handle)
 {
-    const int error = openDevice(node, path, flags, handle);
-    trace_wobu_write_all(traceBuffer(), messageHash("open"), " open %s: errno %d", __LINE__, 0,
-                         path == nullptr ? "(null)" : path, error);
-    return error;
-}
-
-} // namespace
-} // namespace kest::host::iic
-
-using namespace kest::host::iic;
-
-int MernInitialize(std::uint32_t /*options*/)
-{
-    traceBuffer();
-    return 0;
-}
-
-mern_t mern_iic_open(MernNode node, const char* path, int flags)
-{
-    const int entered = errno;
-    mern_t handle = MERN_INVALID;
+    callTimer timer;
     int error = 0;
     try {
-        error = openTraced(node.number, path, flags, handle);
+        error = openDevice(node, path, flags, handle);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     } catch (const std::exception&) {
         error = EIO;
     }
+    timer.end();
+    trace_wobu_write_all(traceBuffer(), messageHash("open"), " open %s: errno %d node %d took %lld us", __LINE__, 0,
+                         path == nullptr ? "(null)" : path, error, node, timer.tookUs());
+    return error;
+}
+
+} // namespace
+} // namespace kest::host::iic
+
+using namespace kest::host::iic;
+
+int MernInitialize(std::uint32_t /*options*/)
+{
+    traceBuffer();
+    return 0;
+}
+
+mern_t mern_iic_open(MernNode node, const char* path, int flags)
+{
+    const int entered = errno;
+    mern_t handle = MERN_INVALID;
+    const int error = openTraced(node.number, path, flags, handle);
     errno = error != 0 ? error : entered;
     return handle;
 }
@@ -194,16 +250,20 @@
 int mern_iic_close(mern_t& handle)
 {
     const int entered = errno;
+    callTimer timer;
     const std::shared_ptr<device> opened = handleTable::instance().take(handle);
     if (opened == nullptr) {
+        traceNoDevice("close", handle);
         errno = EBADF;
         return -1;
     }
     {
         // waits for a call of another thread
         const std::lock_guard hold(opened->mutex);
+        timer.begin(*opened);
         opened->close();
-        traceDone("close", *opened, {});
+        timer.end();
+        traceDone("close", *opened, {}, timer);
     }
     errno = entered;
     return 0;
